The reminder tests leave two promises unchecked. Nothing exercises a desktop that is present but turns a reminder down, though such a reminder should appear as an in-game notice, count as delivered once, and not come back in the next run. The tests that follow a reminder through the profile and out to the desktop look at its title at most, so lost text, icons, channel or fire time would go unnoticed. Please cover both. Also check that a reminder with neither title nor text never reaches the desktop, whether the desktop works, refuses or is absent.

The gap starts in the test double. `Desktop` takes a `works` flag, and its `Show` returns `works_`, so it is able to refuse a reminder. However, `GameRun` builds it with `std::make_unique<Desktop>(shown)`, which leaves `works` at its default of true. The only other choice `GameRun` offers is the bool `desktop`, which passes a null pointer to the service. As a result, every run has either a desktop that always succeeds or no desktop at all.

The third situation is the interesting one. The interface of `DesktopNotifier` says that `Show` returns false when it could not show the notification, and the `how` of a delivery is "desktop", "notice" or "empty". A session bus can be named while nothing answers on it, so a refusal is an ordinary outcome. The player should then still see the reminder, as a notice.

The second gap is what the double records. `Show` pushes only `n.title`, and only when `works_` is true. A refused request therefore leaves the same empty vector as a request that was never made. A test of the refusal path needs to tell those two apart, because it has to prove that the desktop was asked before the notice took over.

The title alone is also too little for the test that carries a reminder from one run to the next. It checks that one reminder is pending in the `early` run, that one is delivered in the `late` run, and finally that `shown` equals a vector holding the default title. A `LocalNotification` also has a text, two icons, a fire time and a channel, and none of these is compared after it has been through the profile.

A concrete case shows the weakness. The reminder is due four hours after `kMorning`, so at 14:00 on 23 December 2026. Suppose the kept file lost the channel. Under the present lines, `Pending().size()` is still 1, `how` is still "desktop" and `shown` still holds the expected title, so the test passes. When all the fields are compared, the pending reminder in the `early` run already differs from the one that was sent, and the failure shows both sides.

I make the double record the whole `LocalNotification` for each call, whatever it answers. The vector then means what the desktop was asked to show, so I call it `asked` instead of `shown`. The constructor loses its default argument, which means that whoever builds a `Desktop` has to state whether it works.

For the comparison I considered a helper with one `EXPECT_EQ` per field. Its failures would point at lines inside the helper rather than at the test that called it, and it would need a trace at every call. A small function that returns a tuple of the fields fits better: each test keeps a single `EXPECT_EQ` on its own line, and GoogleTest prints both tuples. This needs the `<tuple>` header. I copy the values into the tuple rather than tie references, so that passing a temporary `Reminder(kMorning)` is plainly safe.

The fire time goes into the tuple as its `ToIso()` text. A `DateTime` holds raw ticks and has no printer that I know of, so comparing it directly would probably give an unreadable failure message. The ISO text has a resolution of one second, which is enough here because all the reminders in these tests fire on whole hours.

`GameRun` needs three states, and a second bool beside the first would allow a combination that makes no sense, namely an absent desktop that refuses. An enumeration with `Shows`, `Refuses` and `Absent` describes exactly the three situations and reads better at the call than a bare `false`. A working desktop stays the default, so the runs that do not care about the choice stay short. The choice between a null pointer and a `Desktop` moves into a small factory function, which keeps the constructor's initialiser simple.

The new test sends one reminder due at `kMorning` to a run whose desktop refuses, and steps one frame at that time. With the refusing double, `asked` holds one reminder and `Show` returns false. The test then expects one delivery whose `how` is "notice", nothing pending, and a notice equal to what was sent. A second frame an hour later must leave the delivery count at 1. This guards against the service taking the refusal as a reason to try again.

Being delivered once also has to hold across runs. After the refusing run ends, a second `GameRun` opens the same profile with a working desktop, two hours after `kMorning`. It must deliver nothing and show no notice, and `asked` must still have a size of 1 after both runs. If the service forgot the reminder in memory but left it in the file, this second run would show it again, and both the empty delivery list and the count would catch it.

The test of the silent reminder has a blind spot of the same sort, because it runs only without a desktop. There it can show that no notice appears, but it cannot show that the desktop is spared an empty popup. I run the same checks for all three states, each with a fresh profile, and add that `asked` is empty. For a reminder with neither title nor text, `how` must be "empty" in every state. The service documents that such a reminder is delivered without showing anything, so this asks for no new behaviour. A trace names the state in which a check fails.

None of the existing checks becomes weaker. The final comparison of titles in the test across runs becomes a size check plus a comparison of all fields, which includes the title. The first notice that is checked by title in the test without a desktop is now compared as a whole, too. I also check that the recorded delivery time in the `late` run is the time of the frame, since `DeliveredReminder` promises the local clock time of the delivery.

The damaged-file test needs only the new vector type and name. What it asks of the service stays the same: nothing pending, a warning that names the file, and one reminder kept afterwards. The service itself does not change. The refusal expectations rest on its documented contract, and I expect them to hold as it stands. If one of them failed, that would point to a real fault in the delivery path rather than to a reason to relax the check.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <tuple>
 
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
@@ -18,14 +19,16 @@
 
 namespace {
 
-// The desktop's side, as the service sees it: what it was asked to show, and whether it can.
+using Reminders = std::vector<engine::LocalNotification>;
+
+// The desktop's side, as the service sees it: each reminder it was asked to show, shown or refused.
 struct Desktop : engine::DesktopNotifier {
-    explicit Desktop(std::vector<std::string>& shown, bool works = true) : shown_(shown), works_(works) {}
+    Desktop(Reminders& asked, bool works) : asked_(asked), works_(works) {}
     bool Show(const engine::LocalNotification& n) override {
-        if (works_) shown_.push_back(n.title);
+        asked_.push_back(n);
         return works_;
     }
-    std::vector<std::string>& shown_;
+    Reminders& asked_;
     bool works_;
 };
 
@@ -35,10 +38,22 @@
 
 const DateTime kMorning = DateTime::FromCivil(2026, 12, 23, 10, 0);
 
+// Everything a reminder says, for one check that prints both sides when they differ.
+auto Fields(const engine::LocalNotification& n) {
+    return std::make_tuple(n.title, n.text, n.smallIcon, n.largeIcon, n.fireTime.ToIso(), n.channel);
+}
+
+// What a run finds where the desktop's notifications should be.
+enum class DesktopSide { Shows, Refuses, Absent };
+
+std::unique_ptr<engine::DesktopNotifier> MakeDesktop(DesktopSide side, Reminders& asked) {
+    if (side == DesktopSide::Absent) return nullptr;
+    return std::make_unique<Desktop>(asked, side == DesktopSide::Shows);
+}
+
 struct GameRun {
-    GameRun(engine::test::TempFolder& profile, std::vector<std::string>& shown, bool desktop = true)
-        : folder(profile.Path()),
-          service(log, &folder, desktop ? std::make_unique<Desktop>(shown) : nullptr) {}
+    GameRun(engine::test::TempFolder& profile, Reminders& asked, DesktopSide side = DesktopSide::Shows)
+        : folder(profile.Path()), service(log, &folder, MakeDesktop(side, asked)) {}
     void Frame(const DateTime& now) {
         input.BeginFrame();
         service.Step(now, 1.0f / 60.0f, input, 540, 960);
@@ -55,43 +70,48 @@
 
 TEST(Notifications, AReminderOutlivesTheRunAndIsDeliveredOnceWhenDue) {
     engine::test::TempFolder profile;
-    std::vector<std::string> shown;
-    {
-        GameRun first(profile, shown);
-        first.service.Send(Reminder(kMorning.AddHours(4)));
+    const auto reminder = Reminder(kMorning.AddHours(4));
+    Reminders asked;
+    {
+        GameRun first(profile, asked);
+        first.service.Send(reminder);
         first.Frame(kMorning.AddHours(1));
         EXPECT_TRUE(first.service.Delivered().empty());
     }
     {
-        GameRun early(profile, shown);  // three hours later: still kept, not yet due
+        GameRun early(profile, asked);  // three hours later: still kept, not yet due
         early.Frame(kMorning.AddHours(3));
         ASSERT_EQ(early.service.Pending().size(), 1u);
+        EXPECT_EQ(Fields(early.service.Pending()[0]), Fields(reminder));
         EXPECT_TRUE(early.service.Delivered().empty());
     }
     {
-        GameRun late(profile, shown);  // at its time
+        GameRun late(profile, asked);  // at its time
         late.Frame(kMorning.AddHours(4));
         ASSERT_EQ(late.service.Delivered().size(), 1u);
         EXPECT_EQ(late.service.Delivered()[0].how, "desktop");
+        EXPECT_EQ(late.service.Delivered()[0].at.ToIso(), kMorning.AddHours(4).ToIso());
+        EXPECT_EQ(Fields(late.service.Delivered()[0].notification), Fields(reminder));
         EXPECT_TRUE(late.service.Pending().empty());
         late.Frame(kMorning.AddHours(5));
         EXPECT_EQ(late.service.Delivered().size(), 1u);
     }
-    GameRun after(profile, shown);
+    GameRun after(profile, asked);
     after.Frame(kMorning.AddHours(9));
     EXPECT_TRUE(after.service.Delivered().empty());
-    EXPECT_EQ(shown, std::vector<std::string>{"Swirlkit"});
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(Fields(asked[0]), Fields(reminder));
 }
 
 TEST(Notifications, WithoutTheDesktopADueReminderIsANoticeThatATapDismisses) {
     engine::test::TempFolder profile;
-    std::vector<std::string> shown;
-    GameRun run(profile, shown, false);
+    Reminders asked;
+    GameRun run(profile, asked, DesktopSide::Absent);
     run.service.Send(Reminder(kMorning));
     run.service.Send(Reminder(kMorning, "Second"));
     run.Frame(kMorning.AddHours(1));
     ASSERT_NE(run.service.Notice(), nullptr);
-    EXPECT_EQ(run.service.Notice()->title, "Swirlkit");
+    EXPECT_EQ(Fields(*run.service.Notice()), Fields(Reminder(kMorning)));
     EXPECT_EQ(run.service.Delivered()[0].how, "notice");
     // A press beside the banner reaches the game and leaves the notice.
     run.input.BeginFrame();
@@ -111,30 +131,59 @@
     EXPECT_EQ(run.service.Notice(), nullptr) << "the notice outstays its eight seconds";
 }
 
+// A desktop that is there but turns the reminder down: the notice takes over, and that is the delivery.
+TEST(Notifications, AReminderTheDesktopRefusesIsDeliveredOnceAsANotice) {
+    engine::test::TempFolder profile;
+    const auto reminder = Reminder(kMorning);
+    Reminders asked;
+    {
+        GameRun refused(profile, asked, DesktopSide::Refuses);
+        refused.service.Send(reminder);
+        refused.Frame(kMorning);
+        ASSERT_EQ(refused.service.Delivered().size(), 1u);
+        EXPECT_EQ(refused.service.Delivered()[0].how, "notice");
+        EXPECT_TRUE(refused.service.Pending().empty());
+        ASSERT_NE(refused.service.Notice(), nullptr);
+        EXPECT_EQ(Fields(*refused.service.Notice()), Fields(reminder));
+        refused.Frame(kMorning.AddHours(1));
+        EXPECT_EQ(refused.service.Delivered().size(), 1u);
+    }
+    GameRun after(profile, asked);  // its desktop works, but nothing is left to show
+    after.Frame(kMorning.AddHours(2));
+    EXPECT_TRUE(after.service.Delivered().empty());
+    EXPECT_EQ(after.service.Notice(), nullptr);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(Fields(asked[0]), Fields(reminder));
+}
+
 TEST(Notifications, AReminderWithNothingToSayShowsNothing) {
-    engine::test::TempFolder profile;
-    std::vector<std::string> shown;
-    GameRun run(profile, shown, false);
     auto silent = Reminder(kMorning);
     silent.title.clear();
     silent.text.clear();
-    run.service.Send(silent);
-    run.Frame(kMorning);
-    ASSERT_EQ(run.service.Delivered().size(), 1u);
-    EXPECT_EQ(run.service.Delivered()[0].how, "empty");
-    EXPECT_EQ(run.service.Notice(), nullptr);
+    for (auto side : {DesktopSide::Shows, DesktopSide::Refuses, DesktopSide::Absent}) {
+        SCOPED_TRACE("desktop side " + std::to_string(static_cast<int>(side)));
+        engine::test::TempFolder profile;
+        Reminders asked;
+        GameRun run(profile, asked, side);
+        run.service.Send(silent);
+        run.Frame(kMorning);
+        ASSERT_EQ(run.service.Delivered().size(), 1u);
+        EXPECT_EQ(run.service.Delivered()[0].how, "empty");
+        EXPECT_EQ(run.service.Notice(), nullptr);
+        EXPECT_TRUE(asked.empty()) << "the desktop was asked to show an empty reminder";
+    }
 }
 
 TEST(Notifications, ADamagedKeptFileIsAWarningAndCountsAsEmpty) {
     for (const char* content : {"{not json", R"({"reminders": [{"title": "x"}]})", ""}) {
         engine::test::TempFolder profile;
         std::ofstream(profile.Path() / engine::Notifications::kFile) << content;
-        std::vector<std::string> shown;
-        GameRun run(profile, shown);
+        Reminders asked;
+        GameRun run(profile, asked);
         EXPECT_TRUE(run.service.Pending().empty()) << content;
         EXPECT_TRUE(run.lines->Contains(engine::LogLevel::Warning, "reminders.json")) << content;
         run.service.Send(Reminder(kMorning));  // and the file works again
-        GameRun next(profile, shown);
+        GameRun next(profile, asked);
         EXPECT_EQ(next.service.Pending().size(), 1u) << content;
     }
 }
